Workspace code decides which desktop opener to use in two places: `runOpener()` and `openWithDesktop()` each search for xdg-open, fall back to gio, and assemble the arguments. A change to one can miss the other, and links would then open differently depending on the call used. Make that choice exist once, with the same openers, arguments, results and error text as today.

`runOpener()` and `openWithDesktop()` answer the same question before they start anything: which program opens this target, and with which arguments. Both look for xdg-open first and pass it the bare target. If it is not installed, both look for gio and put `open` in front of the target. The two copies are written differently, though. `runOpener()` fills `program` and `arguments` and overwrites them for gio, while `openWithDesktop()` has an early return for each program. That makes it hard to see that they agree, and nothing keeps them in agreement. The program uses both routes, since some callers use `openURL()` and others `openURLWithOutcome()`, so a drift would probably show up as links behaving differently in different parts of the application.

I want one function, `openerFor()`, that takes the target and returns the program with its complete argument list, or no value when neither opener is installed. Returning only the program path would not be enough, because each caller would still have to know that gio needs the extra `open` word. A small struct, `OpenerCommand`, names the two parts, which reads better at the call sites than a pair. Both types of use stay inside this source file, so no declaration elsewhere has to change.

I considered letting one function call the other, but they differ in what happens after the choice. `runOpener()` keeps a `QProcess` and reports through `done`, whereas `openWithDesktop()` uses `startDetached()` and returns a bool. Only the lookup is common, so only the lookup should be shared. The missing opener also stays with each caller: `runOpener()` passes "neither xdg-open nor gio is installed to open it" to `done`, and `openWithDesktop()` returns false.

Take the target `file:///tmp/a.txt`. With xdg-open installed, both functions now start it with that one argument, and `openerFor()` gives the same program and the same single-element list. With only gio installed, the arguments are `open` and `file:///tmp/a.txt`, before and after. With neither, `openerFor()` returns `std::nullopt`, which leads to the same message and the same false as today. The search for gio still happens only after the one for xdg-open has come back empty. A failed start of xdg-open still does not lead to gio, because the choice depends only on what is installed. The comment above `openWithDesktop()` states that rule today, and it belongs with `openerFor()` once the decision is made there.

No caller should notice a difference, so existing tests should hold unchanged. A useful additional test would point PATH at a temporary folder that holds only a fake gio which records its arguments, then open the same target through both routes and expect `open` followed by the target each time. Repeating it with a fake xdg-open beside gio would pin down the order of preference, and an empty folder would cover the case without an opener.

@@ -88,6 +88,22 @@
     }
 }
 
+// The program that opens a target, with its complete arguments.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Chooses the desktop's opener for `target`. gio is used only when xdg-open is not installed, not
+// when starting xdg-open fails; without either there is no value.
+std::optional<OpenerCommand> openerFor(const QString& target) {
+    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+    if (!xdgOpen.isEmpty()) return OpenerCommand{xdgOpen, QStringList{target}};
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (!gio.isEmpty()) return OpenerCommand{gio, QStringList{"open", target}};
+    return std::nullopt;
+}
+
 // Tells an opener's outcome once: its end, its failure to start or its patience running out,
 // whichever comes first.
 class OpenerOutcome {
@@ -193,13 +209,8 @@
 // `done` may run before this returns, as when no opener is installed, or later from the event
 // loop; a caller has to be ready for both.
 void DesktopWorkspace::runOpener(const QString& target, OpenOutcome done) {
-    QString program = QStandardPaths::findExecutable("xdg-open");
-    QStringList arguments{target};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable("gio");
-        arguments = QStringList{"open", target};
-    }
-    if (program.isEmpty()) {
+    const auto opener = openerFor(target);
+    if (!opener) {
         done(std::string("neither xdg-open nor gio is installed to open it"));
         return;
     }
@@ -235,21 +246,13 @@
     // nothing once that object is gone.
     QTimer::singleShot(openerPatience * 1000, process, [outcome] { outcome->opened(); });
     // Started last, with all handlers connected, so that an immediate failure is not missed.
-    process->start(program, arguments);
-}
-
-// True means only that the opener started; being detached, its exit status is not seen here. gio
-// is tried only when xdg-open is not installed, not when starting xdg-open fails.
+    process->start(opener->program, opener->arguments);
+}
+
+// True means only that the opener started; being detached, its exit status is not seen here.
 bool DesktopWorkspace::openWithDesktop(const std::string& target) {
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty()) {
-        return QProcess::startDetached(opener, {QString::fromStdString(target)});
-    }
-    const QString gio = QStandardPaths::findExecutable("gio");
-    if (!gio.isEmpty()) {
-        return QProcess::startDetached(gio, {"open", QString::fromStdString(target)});
-    }
-    return false;
+    const auto opener = openerFor(QString::fromStdString(target));
+    return opener && QProcess::startDetached(opener->program, opener->arguments);
 }
 
 bool DesktopWorkspace::openURL(const std::string& url) {
